A record class can be put in the id table of `Create` without its own `Visit` overloads in `Visitors::CRecord`, and the program still builds. The loader then reads two bytes of the record's body as a second size field, so the damage shows up only when a workbook containing that record is loaded. Today a comment is the only safeguard. Please make the build fail, with a message saying what is wrong, when a class in the table would not be visited as its own kind, whether its overloads are missing or it inherits `Accept` from another record class. What `Create` returns for each id must stay the same.

`Create` turns a record id into a new, unread record object, and the loader later fills that object through `Accept`. The comment above the function describes a trap. `CRecordOf::Accept` visits the object twice, first as `CRecord` and then as its own kind. If `Visitors::CRecord` has no overload for that kind, the second call converts the object to `CRecord&` and compiles anyway. The requirement is written down, but nothing in these lines enforces it.

Suppose somebody adds a class `CProtect` whose body is the two bytes 01 00, and forgets the overloads. Today the build succeeds. On load, the first visit reads the size, which is 2, and the second visit lands on the `CRecord` overload again and takes 01 00 as another size, so `size` becomes 1 and the field is never filled. With the new lines, the table line `Ptr(new CProtect)` does not compile, and the message says that `Visitors::CRecord` needs `Visit` overloads for the class and its const form.

The check has to ask for an exact overload, not for a callable one. A test such as "can `visitor.Visit(kind)` be called" answers yes in exactly the broken case, because the conversion to the base class is what makes the call compile. Casting `&Visitors::CRecord::Visit` to a member pointer that takes `Kind&` selects by exact parameter type, so the `CRecord` overload cannot satisfy it. I put that cast in a concept, `HasOwnVisits`, which makes a missing overload a plain false instead of an obscure error. The concept asks for the const overload too, because `CRecordOf` has a const `Accept` with the same fallback.

There is a second way to reach the same state. A class that derives from another record class, and not from `CRecordOf` of itself, inherits an `Accept` that visits it as the parent's kind. Its own overloads could all exist and still never be called. A second assertion therefore requires `CRecordOf<Kind>` to be a base of `Kind`. Together the two conditions mean that the second visit in `Accept` reaches an overload written for that class.

The check should sit where no table line can skip it. One option is a list of classes next to the switch with one assertion over the list, but then a new class has to be entered in two places, and forgetting the list is as easy as forgetting the overloads. Another is a `Make<Kind>()` helper called from each case, which reads well but rewrites the entire table, and a later line written with plain `Ptr(new ...)` would compile unchecked. I prefer to let the existing spelling carry the check: inside `Create`, `Ptr` names a small class, `CTableEntry`, whose constructor template still knows the concrete type and asserts on it.

Hiding a familiar name inside a function can surprise a reader, so a comment at the alias says what it does. The function's return type is written outside the body and still means the shared pointer. `CTableEntry` stores the new object in a `Ptr` straight away and hands it over through a conversion operator, so ownership is never held by a bare pointer beyond the constructor call. That operator is qualified for rvalues, which fits its one use, a temporary in a return statement.

The default case needs one adjustment. It returns an empty pointer and has no class to check, and `CTableEntry` deliberately has no default constructor. It therefore names the real type, `Records::Ptr()`. An empty result still tells the caller that the id has no class of its own, and the comment above that line remains true.

Results at run time do not move. `Create(Ids::Bof)`, that is 2057, gives a `CBof` before and after, and an id without a case gives an empty pointer before and after. The cost is at most one extra move or copy of the pointer per record made. The cell table is mostly applied without record objects during a load, so this should not matter. The cast relies on the `Visit` functions returning void, which the overriding visitors in `Cast` confirm. The classes already in the table should all have both overloads, and building the file is what settles that.

A failing assertion cannot be an ordinary test case, because the test would not compile. Existing tests that load records should keep passing, and it is worth pinning that `Create` gives the right class for a few ids and an empty pointer for an unlisted one. The negative side can be checked by hand, by temporarily adding a class without overloads and then one derived from an existing record class, and reading the two messages.

@@ -3,18 +3,55 @@
 #include "storage/xls/BookRecords.h"
 #include "storage/xls/LinkRecords.h"
 #include "storage/xls/Reader.h"
+#include "storage/xls/RecordVisitor.h"
 #include "storage/xls/SstRecords.h"
 #include "storage/xls/StyleRecords.h"
 #include "storage/xls/WorksheetRecords.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Xls::Records {
 
+namespace {
+
+// Whether Visitors::CRecord has a Visit overload for Kind itself and one for const Kind. The casts
+// pick an overload by its exact parameter type, so the CRecord overload, which a plain call would
+// fall back to, does not count.
+template <class Kind>
+concept HasOwnVisits = requires {
+    static_cast<void (Visitors::CRecord::*)(Kind&)>(&Visitors::CRecord::Visit);
+    static_cast<void (Visitors::CRecord::*)(const Kind&)>(&Visitors::CRecord::Visit);
+};
+
+// The new record of one line of Create's table. It takes the pointer while its class is still
+// known, and refuses to compile for a class that Accept would not visit as its own kind.
+class CTableEntry {
+public:
+    template <class Kind>
+    explicit CTableEntry(Kind* record) : m_record(record)
+    {
+        static_assert(std::is_base_of_v<CRecordOf<Kind>, Kind>,
+                      "a record class must derive from CRecordOf of itself, or Accept visits it as another kind");
+        static_assert(HasOwnVisits<Kind>,
+                      "Visitors::CRecord needs Visit overloads for this record class and for its const form");
+    }
+    operator Ptr() && { return std::move(m_record); }
+
+private:
+    Ptr m_record;
+};
+
+} // namespace
+
 // Makes a new record object for the id, with its body still unread; CRecordLoader fills it through
-// Accept. A class added here also needs its own Visit overloads in Visitors::CRecord. Without them
-// the second call in CRecordOf::Accept would still compile, bind to the CRecord overload, and make
-// the loader take two body bytes for another size field.
+// Accept. A class added here also needs its own Visit overloads in Visitors::CRecord, which
+// CTableEntry checks. Without them the second call in CRecordOf::Accept would still compile, bind
+// to the CRecord overload, and make the loader take two body bytes for another size field.
 Ptr Create(std::uint16_t id)
 {
+    // Hides Records::Ptr in this function, so that no line of the table goes unchecked.
+    using Ptr = CTableEntry;
     switch (id) {
     case Ids::Bof: return Ptr(new CBof);
     case Ids::BoundSheet8: return Ptr(new CBoundSheet8);
@@ -65,7 +102,7 @@
     case Ids::PaletteRecord: return Ptr(new CPalette);
     case Ids::ThemeRecord: return Ptr(new CTheme);
     // An empty pointer tells the caller that the id has no class of its own; it is not an error.
-    default: return Ptr();
+    default: return Records::Ptr();
     }
 }
 
